In an INI file stored as Big5, a section or key whose name contains Chinese characters is not found when the caller asks for it in UTF-8, which is the encoding of text inside the program. The value then counts as absent, although it is in the file. A Big5 section name is also cut short when the second byte of one of its characters equals a closing bracket.

Such names should match by character, with ASCII letter case still ignored. A name that is not valid Big5 should match nothing. Lookups in UTF-8 files, ASCII names and returned values should stay as they are.

RawValue carries a flag, utf8, that says how the bytes of the file are to be read. At present the loop consults that flag only at the very end, when a value has been found: a UTF-8 value goes through CutUtf8, and any other value goes through CutBig5 and Big5ToUtf8. Everything before that point, including the comparison of names, works on the bytes as they stand in the file.

That is the cause of the problem. wantSection and wantKey are the caller's names after FoldName, and text inside the program is UTF-8. In a Big5 file the other side of the comparison is FoldName applied to Big5 bytes. For an ASCII name the two sides agree, because ASCII characters are the same bytes in both encodings. For a Chinese name the two byte sequences differ, so the comparison fails even though the characters are the same.

A small example shows it. Take a file with the header [S] and the line 中=1, stored as Big5. The key is then the two bytes A4 A4, which are not valid UTF-8, so utf8 is false. A caller who asks for 中 passes the bytes E4 B8 AD. The present condition compares A4 A4 with E4 B8 AD, finds them different and moves on to the next line. The scan ends at return std::nullopt, so ReadIniInt gives its fallback and ReadIniString gives an empty string.

The header line has a second fault of its own. The closing bracket is looked up with t.find(']'), which is a search for the byte 5D. The second byte of a Big5 pair can have that value too. The character 也 is A4 5D in Big5, so the header [也] is the four bytes 5B A4 5D 5D. The present search stops at index 2, inside the character, and the name becomes the single byte A4. Converting names would not help while this search is wrong, because half a character cannot be converted, so both faults have to be dealt with together.

I convert the names of the file to UTF-8 and leave the caller's names as they are. The opposite direction looks cheaper, since Utf8ToBig5 exists and the wanted names would need converting only once per call. It goes wrong in FoldName, however, which lowers ASCII letters byte by byte. The second byte of a Big5 pair can be an ASCII letter: 乙 is A4 41 and 兀 is A4 61, and folding turns the first into the second. Two different names would then compare equal. In UTF-8 no byte of a multi-byte character lies in the ASCII range, so folding after conversion is safe.

Another candidate is DecodeTextFile, which returns the whole file as decoded lines. I do not want it here, because it brings two other changes with it. It treats an unmarked file that is valid in both encodings as Big5, whereas RawValue accepts as UTF-8 whatever IsValidUtf8 accepts. It also gives nothing for a line that cannot be decoded, whereas today a key with a damaged value still counts as present with an empty value. The cut to kValueBytes is made on Big5 bytes as well, and after decoding I would have to convert back to find the same place.

So the conversion goes into one helper, ComparableName. It trims the raw name, converts it with Big5ToUtf8 when the file is not UTF-8, and folds it last. Trimming the raw bytes is harmless, because space, tab and carriage return all lie below 40, the lowest second byte of a Big5 pair. For a UTF-8 file the helper does just what the loop does now, FoldName of Trim, so nothing changes there.

The result of ComparableName is optional, because Big5ToUtf8 can reject its input. An empty string would be a poor stand-in for a rejected name, since it would equal an empty name that a caller asked for. An empty optional compares unequal to every string, so the loop can use == for the section and != for the key without a separate check, and a damaged name simply matches nothing.

For the bracket I add FindClose. In a UTF-8 file it remains the plain search. In a Big5 file it steps from character to character and looks only at first bytes. CutBig5 already knows that a byte from 0x81 up starts a pair, so I move that rule into Big5Length and let both functions use it. A header that ends in an unfinished pair is safe as well: the step then goes past the end of the string, the loop condition fails and the search reports npos.

SectionName joins the two steps: it finds the bracket and passes what lies between the brackets to ComparableName. The header line begins with '[', so the bracket is at index 1 or later and close - 1 cannot wrap around. A header without a closing bracket still leaves the reader outside the wanted section, and a header whose name cannot be converted now does the same. The early return for a second header after the wanted section stays in front of this test.

The search for '=' can stay a plain find. Its byte is 3D, which is below 40, so it is never the second byte of a valid pair. I note this beside the search, because a reader who sees FindClose will wonder why the key gets no such treatment. I also move the choice between CutUtf8 and CutBig5 into ResultValue, next to the name helpers. The calls and their order remain the same, and the loop then holds no encoding branch of its own.

With the new lines the first example goes differently. ComparableName turns A4 A4 into E4 B8 AD, which equals wantKey, so the value 1 is returned. In the second example FindClose steps over '[' to index 1, over the pair to index 3, and finds the real bracket there. The name is A4 5D, which converts to E4 B9 9F, the UTF-8 form of 也. A header such as [Setting] gives the same name as before in either encoding.

One consequence is worth stating: a caller that passes a name as raw Big5 bytes matches a Big5 file today and will no longer do so. That goes against the rule that text inside the program is UTF-8, and the plate setting, for one, is read with the ASCII names Setting and UHFREL. The other cost is one conversion for each header and for each key of the wanted section up to the match. That is probably small beside loading the file, which happens at every call.

Tests should write Big5 bytes and ask with UTF-8 names. They should cover a Chinese key, a Chinese section, the section [也] because of its 5D byte, and a name that mixes Chinese with ASCII letters in another case. The keys 乙 and 兀 in one section should each give their own value. A key with an invalid pair should be skipped while a later good key is still found, and an ASCII key with an undecodable value should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Reads a single value from an INI file. The whole file is loaded, taken as UTF-8 or Big5, and
- * searched for the first matching key in the wanted section, with names compared after FoldName.
+ * searched for the first matching key in the wanted section. The wanted names are UTF-8, so the
+ * names of a Big5 file are converted to UTF-8 first, and both sides are compared after FoldName.
  * The value is trimmed, unquoted, cut to kValueBytes bytes on a character boundary and converted
  * from Big5 when needed. ReadIniString and ReadIniInt both call RawValue and differ only in what
  * they make of an absent or empty value.
@@ -39,20 +40,67 @@
     return s.substr(0, cut);
 }
 
+// Length in bytes of the Big5 character that starts at i: a byte from 0x81 up starts a pair.
+size_t Big5Length(const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]) >= 0x81 ? 2 : 1;
+}
+
 // Cuts Big5 bytes to at most n without splitting a two-byte character.
 std::string CutBig5(const std::string& s, size_t n) {
     if (s.size() <= n)
         return s;
     size_t i = 0;
     while (i < n) {
-        // A byte from 0x81 up starts a pair: with n 3, "ab" followed by a pair stops at 2, since
-        // the pair would end at 4.
-        size_t len = static_cast<unsigned char>(s[i]) >= 0x81 ? 2 : 1;
+        // With n 3, "ab" followed by a pair stops at 2, since the pair would end at 4.
+        size_t len = Big5Length(s, i);
         if (i + len > n)
             break;
         i += len;
     }
     return s.substr(0, i);
+}
+
+// Finds the ']' that closes a section header, or npos. In Big5 the same byte can be the second
+// half of a pair, which closes nothing, so the search goes character by character; in UTF-8 it
+// never occurs inside a character.
+size_t FindClose(const std::string& header, bool utf8) {
+    if (utf8)
+        return header.find(']');
+    for (size_t i = 0; i < header.size(); i += Big5Length(header, i)) {
+        if (header[i] == ']')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Brings a name from the file into the form in which names are compared: trimmed, UTF-8, folded.
+// Folding comes last because the second byte of a Big5 pair can be an ASCII letter. A name that
+// Big5ToUtf8 rejects gives nullopt, which equals no wanted name.
+std::optional<std::string> ComparableName(const std::string& raw, bool utf8) {
+    std::string name = Trim(raw);
+    if (utf8)
+        return FoldName(name);
+    auto converted = Big5ToUtf8(name);
+    if (!converted)
+        return std::nullopt;
+    return FoldName(*converted);
+}
+
+// The comparable name in a header line, which starts with '['; nullopt when no ']' closes it.
+std::optional<std::string> SectionName(const std::string& header, bool utf8) {
+    size_t close = FindClose(header, utf8);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return ComparableName(header.substr(1, close - 1), utf8);
+}
+
+// Brings an unquoted value from the file into the form callers get: cut to kValueBytes in the
+// file's own encoding, then UTF-8.
+std::string ResultValue(const std::string& raw, bool utf8) {
+    if (utf8)
+        return CutUtf8(raw, kValueBytes);
+    // Bytes that Big5ToUtf8 rejects give an empty value rather than an absent one.
+    return Big5ToUtf8(CutBig5(raw, kValueBytes)).value_or(std::string());
 }
 
 std::optional<std::string> RawValue(const std::string& file, const std::string& section, const std::string& key) {
@@ -71,6 +119,7 @@
     }
     utf8 = utf8 || IsValidUtf8(bytes);
 
+    // The caller's names are UTF-8 already, as text inside the program is, and need only folding.
     std::string wantSection = FoldName(section), wantKey = FoldName(key);
     std::istringstream lines(bytes);
     std::string line;
@@ -83,26 +132,24 @@
             // Of a section written twice only the first counts, as the platform's reader has it.
             if (inSection)
                 return std::nullopt;
-            size_t close = t.find(']');
-            // A header without ']' leaves the reader outside any wanted section.
-            inSection = close != std::string::npos && FoldName(Trim(t.substr(1, close - 1))) == wantSection;
+            // A header without a closing ']', or with a name that cannot be converted, leaves the
+            // reader outside any wanted section.
+            inSection = SectionName(t, utf8) == wantSection;
             continue;
         }
         // Keys outside the wanted section, including any before the first header, are passed over.
         if (!inSection)
             continue;
+        // Unlike ']', '=' is never the second byte of a Big5 pair, so a plain search will do.
         size_t eq = t.find('=');
-        if (eq == std::string::npos || FoldName(Trim(t.substr(0, eq))) != wantKey)
+        if (eq == std::string::npos || ComparableName(t.substr(0, eq), utf8) != wantKey)
             continue;
         std::string value = Trim(t.substr(eq + 1));
         // One pair of matching outer quotes is removed; a lone quote stays.
         if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                                   (value.front() == '\'' && value.back() == '\'')))
             value = value.substr(1, value.size() - 2);
-        if (utf8)
-            return CutUtf8(value, kValueBytes);
-        // Bytes that Big5ToUtf8 rejects give an empty value rather than an absent one.
-        return Big5ToUtf8(CutBig5(value, kValueBytes)).value_or(std::string());
+        return ResultValue(value, utf8);
     }
     return std::nullopt;
 }
